`saurpark sim` accepts the same file for two of `--script`, `--dump`, `--trace` and `--log`. The run then overwrites one of its own outputs, or even the script it was given. Such a command line should be refused with exit code 2 before anything is written, with a message naming both options and the file. Sharing a device such as `/dev/null` must keep working.

`RunSimCommand` copies `a.script`, `a.dump`, `a.trace` and `a.log` straight into `SimOptions` and never compares them. That matters because the driver writes three of these files itself. It writes the dump beside its target and renames it into place, so whatever had that name is replaced. The log file is created when the recorder starts, which probably truncates an existing file. The script is the only one of the four that is just read, so any pair of options naming one file contains at least one file that gets written.

Take `--dump out.json --trace out.json`. Today both options hold the same path, the run goes ahead, and the final dump takes the place of the trace. With the check, the command prints `saurpark sim: --dump and --trace name the same file: out.json` and returns 2. The case `--script run.jsonl --log ./run.jsonl` is worse, because the script is loaded before the driver exists. The run can therefore look normal while the user's script is replaced by log lines. It will be refused in the same way.

Comparing the texts would miss that second case, so I need to compare files. When both paths exist, `std::filesystem::equivalent` answers the question and also follows symbolic links. Output files often do not exist yet, and for those I compare resolved paths. `weakly_canonical` alone is not enough, because it can leave a bare `out.json` relative while it turns `./out.json` into an absolute path. I therefore pass each path through `absolute` first. If resolving fails, the result is an empty path, and I do not treat two empty results as a match. The `std::error_code` overloads keep a file system error from escaping as an exception; the driver can still report an unusable path itself.

Two cases need care. An option that was left out holds an empty path and must be skipped, otherwise a plain run would collide with itself. Sending both `--trace` and `--log` to `/dev/null` is reasonable and loses nothing the user wanted, so existing paths count as the same only when they are regular files. Two hard links to one file are refused as well. That is slightly strict for the dump, whose rename replaces just one of the names, but a log written through either link would still damage the other.

The check belongs right after the options are filled in. A bad clock text is still reported first, and the collision is found before the script is loaded or the driver is built. Exit code 2 already means that the input was refused before a driver exists, so the comment above the function only has to mention the file options. Tests should cover a colliding pair of new files spelled `out.json` and `./out.json`, a script reused as the log with its contents intact afterwards, a run with distinct files, and a shared `/dev/null`.

@@ -18,8 +18,20 @@
     uint64_t seed = 0;
 };
 
-// Returns 2 when the clock text or the script is refused before a driver exists, 1 when the driver
-// cannot start or the run fails, and 0 when it reaches its end.
+// Whether two paths lead to the same regular file, however they are spelled. Devices such as
+// /dev/null may be shared.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec))
+        return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+    // A file the run has yet to create is known by its full path only.
+    const auto fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const auto fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// Returns 2 when the clock text, the file options or the script are refused before a driver exists,
+// 1 when the driver cannot start or the run fails, and 0 when it reaches its end.
 int RunSimCommand(const SimArgs& a) {
     SimOptions o;
     o.host.contentDir = a.content;
@@ -46,6 +58,21 @@
     o.dump = a.dump;
     o.trace = a.trace;
     o.log = a.log;
+
+    // The driver writes all of these but the script, so two options that name one file would
+    // destroy an output or the script itself.
+    const std::pair<const char*, const std::filesystem::path*> files[] = {
+        {"--script", &o.script}, {"--dump", &o.dump}, {"--trace", &o.trace}, {"--log", &o.log}};
+    for (size_t i = 0; i < std::size(files); ++i) {
+        for (size_t j = i + 1; j < std::size(files); ++j) {
+            const auto& [nameA, fileA] = files[i];
+            const auto& [nameB, fileB] = files[j];
+            if (fileA->empty() || fileB->empty() || !SameFile(*fileA, *fileB)) continue;
+            std::fprintf(stderr, "saurpark sim: %s and %s name the same file: %s\n", nameA, nameB,
+                         fileA->string().c_str());
+            return 2;
+        }
+    }
 
     std::vector<SimCommand> script;
     // The whole script is read before the driver is built, so a malformed last line stops the
